Account data used before `PreLoad` has installed the preference store goes wrong. If the id, email, nickname or login type is read that early, the empty answer is remembered, so a signed-in player looks signed out for the rest of the run. If one of them is set that early, the value holds for the current run but never reaches the store, and the next run brings the old account back. Early reads should not hide what the store holds, and values set early should be stored once `PreLoad` installs the store. Setters and getters used after that should behave as they do now.

The module keeps a cached copy of each account field in a `std::optional`, where an empty optional means the field has not been read yet. That works as long as the first read really reaches a store. The file's opening comment admits the dependency: it says `PreLoad` belongs before the first read. Nothing in `ReadText` or `GetLoginType` enforces that order, and breaking it has a lasting effect.

The cause lies in how `EncryptedPrefs` behaves without a store. It does not throw. A get logs an error and answers the default it was given, and a set logs an error and does nothing. The `catch` blocks here therefore never see this case. `ReadText` receives an empty string, assigns it to `cache`, and from then on treats the field as read with nothing stored. `GetLoginType` receives 0 and caches `LoginType::None` in the same way.

Take a store whose `UserID` entry holds "u42" and whose `LoginType` entry holds 2, which is `LoginType::Apple`. Something calls `UserID()` and `GetLoginType()` before `PreLoad`. Today both calls fill their caches, with "" and `LoginType::None`. `PreLoad` then installs the store, but later calls find a filled cache and still give "" and `LoginType::None`. With the new code the early calls give the same two answers and leave the caches empty, so the first calls after `PreLoad` give "u42" and `LoginType::Apple`.

Writes have the mirror-image problem. Suppose the store holds "u42" and `SetUserID("")` runs before the store is there. `WriteText` calls `SetString`, which does nothing, and then caches "". This run behaves as signed out, but the stored entry is still "u42", so the next run starts with the old account again. The archive module does call `SetUserID("")` and also reads `UserFolderName()`. Whether either call can happen before this module's `PreLoad` depends on the start-up order, which still has to be checked, but the result should not hang on that order.

For reads I ask `EncryptedPrefs::Store()` after the get and return without caching when it is null. I considered testing for the store first and skipping the get altogether, but that would silence the error that `EncryptedPrefs` logs, and that line is the only sign that somebody reads too early. The price is that repeated early reads each log it, where today only the first read of a field does. I accept that, because it ends as soon as a store is set.

For writes, the cache already holds what is needed. Once early reads stop filling it, a value that is cached while no store exists normally comes from a setter that had nowhere to put it. `PreLoad` can therefore go through the four optionals right after `SetStore` and store those that are filled. No extra flag or list of pending values is needed, so the class declaration stays as it is. Fields that nobody has set stay empty and are read from the store later, so setting a nickname early does not wipe the stored email.

Clearing the caches in `PreLoad` would be a shorter cure for the read problem, but it would make the write problem worse: a value set early would then disappear within the same run as well. Refusing early writes would be no better, since callers would have to know the start-up order. Storing the kept values honours what the caller asked for, and the caller needs no change.

There is one case where a filled cache does not come from an early setter. If a store was in use, was then taken away, and `PreLoad` runs afterwards, the caches may hold values read from that earlier store, and they are written into the newly installed one. I think this is acceptable, because those are the values the module has been answering with all along. I limit the writing to the branch that installs the store, so a `PreLoad` that finds a store already set rewrites nothing.

The new step needs the same error handling as the setters, since a set can raise an exception when the encryption key is missing or has an invalid length. I move the two `try` blocks out of `WriteText` and `SetLoginType` into small helpers in the anonymous namespace, with the log texts unchanged, and call those helpers from both sides. A failure while storing kept values is then logged and start-up goes on, and one failing field does not keep the next one from being tried.

The values go out before `IModBase::PreLoad` is called, so whoever waits for `onDone` finds the store up to date. Each set flushes the store, which means up to four flushes in this step. That happens only when setters ran early or the caches were filled from an earlier store, and probably for one field at most, so batching them is not worth the trouble.

Once a store is present, the paths keep their results. A read still caches what it gets, including an empty string when nothing is stored, and a login number outside 0..3 is still cached as `LoginType::None`. A setter still updates the cache even when storing fails. The comments do need care: the opening one must stop demanding that `PreLoad` comes first, and the ones on the cache must say what happens while there is no store.

Tests should cover both directions for a text field and for the login type. One case fills the App's store, clears the registered store, reads through a new module, runs `PreLoad` and expects the stored values. Another sets a value before `PreLoad` and expects a second module to read it from the store afterwards. A third sets only the nickname early and checks that the stored email survives, which pins down that untouched fields are not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in account's type, id, email and nickname in EncryptedPrefs, with a cached copy
- * of each in the module. PreLoad installs the application's store when none is set, so it belongs
- * before the first read. SignIn and SignOut show the wait notice, pass the request to the client's
+ * of each in the module. PreLoad installs the application's store when none is set. While there is
+ * no store, a read answers as if nothing were stored and is not cached, and a value given to a
+ * setter stays in the cache until PreLoad installs the store and writes it there.
+ * SignIn and SignOut show the wait notice, pass the request to the client's
  * Vask, and finish in its callback, which updates the account through the same setters before
  * telling the caller.
  */
@@ -29,6 +31,25 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
+}
+
+// Both store one entry and log a failure instead of passing it on, so a setter can still update its
+// cache and PreLoad can go on with the next entry. Without a store they have no effect beyond the
+// error that EncryptedPrefs logs.
+void StoreText(std::string_view key, const std::string& value) {
+    try {
+        EncryptedPrefs::SetString(key, value);
+    } catch (const std::exception& e) {
+        Client::LogError(std::string("[ModLogin] cannot store ") + std::string(key) + ": " + e.what());
+    }
+}
+
+void StoreLoginType(LoginType type) {
+    try {
+        EncryptedPrefs::SetInt("LoginType", static_cast<int32_t>(type));
+    } catch (const std::exception& e) {
+        Client::LogError(std::string("[ModLogin] cannot store LoginType: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -59,17 +80,27 @@
         // has no count and deletes nothing.
         EncryptedPrefs::SetStore(std::shared_ptr<Plugin::Security::IPrefsStore>(std::shared_ptr<void>(), &store));
         ownsPrefsStore_ = true;
+        // Reads fill no cache while there is no store, so a value cached by now normally comes from
+        // a setter that had nowhere to store it. Fields nobody has set are left as the store has
+        // them.
+        if (loginType_) StoreLoginType(*loginType_);
+        if (userId_) StoreText("UserID", *userId_);
+        if (email_) StoreText("Email", *email_);
+        if (nickName_) StoreText("NickName", *nickName_);
     }
     IModBase::PreLoad(std::move(onDone));
 }
 
-// An empty optional means not read yet, while an empty string means read and nothing stored. A
-// failed read returns an empty text without filling the cache, so the next call tries the store
-// again.
+// An empty optional means neither read nor set yet, while an empty string means read and nothing
+// stored, or set to nothing. A read that throws, or one made while there is no store, returns an
+// empty text without filling the cache, so the next call tries again.
 std::string ModLogin::ReadText(std::string_view key, std::optional<std::string>& cache) {
     if (!cache) {
         try {
-            cache = EncryptedPrefs::GetString(key, std::string()).value_or(std::string());
+            std::string text = EncryptedPrefs::GetString(key, std::string()).value_or(std::string());
+            // Without a store this is only the default, which says nothing about the account.
+            if (!EncryptedPrefs::Store()) return text;
+            cache = std::move(text);
         } catch (const std::exception& e) {
             Client::LogError(std::string("[ModLogin] cannot read ") + std::string(key) + ": " + e.what());
             return {};
@@ -79,13 +110,10 @@
 }
 
 void ModLogin::WriteText(std::string_view key, std::string value, std::optional<std::string>& cache) {
-    try {
-        EncryptedPrefs::SetString(key, value);
-    } catch (const std::exception& e) {
-        Client::LogError(std::string("[ModLogin] cannot store ") + std::string(key) + ": " + e.what());
-    }
+    StoreText(key, value);
     // The cache takes the value even when storing failed, so this run goes on with the new value
-    // while the next one starts from what the store holds.
+    // while the next one starts from what the store holds. A value set while there is no store is
+    // kept here too, and PreLoad writes it when it installs one.
     cache = std::move(value);
 }
 
@@ -98,6 +126,8 @@
             Client::LogError(std::string("[ModLogin] cannot read LoginType: ") + e.what());
             return LoginType::None;
         }
+        // As in ReadText: without a store the number is only the default, so it isn't cached.
+        if (!EncryptedPrefs::Store()) return LoginType::None;
         // A stored number outside 0..3, such as 7, reads as None and is cached like that; the
         // store itself isn't rewritten.
         loginType_ = (n >= 0 && n <= 3) ? static_cast<LoginType>(n) : LoginType::None;
@@ -106,11 +136,7 @@
 }
 
 void ModLogin::SetLoginType(LoginType type) {
-    try {
-        EncryptedPrefs::SetInt("LoginType", static_cast<int32_t>(type));
-    } catch (const std::exception& e) {
-        Client::LogError(std::string("[ModLogin] cannot store LoginType: ") + e.what());
-    }
+    StoreLoginType(type);
     loginType_ = type;
 }
 
